The console benchmarks only type the group and the command by name, although both consoles also accept list numbers. The cost of that second way of addressing a command is therefore unknown. Please measure it for the interpreter and for the live console, next to the existing results, with lines that compare fairly with the named one.

Nothing today confirms that a typed line gets to the empty handler, so a refused line would be reported as an ordinary time. A benchmark whose line does not reach the handler should end with an error instead. The existing benchmarks keep their names and their typed line.

There is a single typed line, `kLine`, and `body` feeds it to whichever console the `Ctx` selects. That line says `Net ping`, so the interpreter and the live console both resolve two names on the way to the handler. Both consoles document that a word may name a group or a row by its list number as well, and no benchmark takes that route. Comparing names with numbers would show how much of a line's time goes into matching names and how much into the editor and the word splitter.

The second gap is in what the loop accepts as a result. `empty_handler` returns 0 and leaves no trace, and the loop takes its times around `ctx.feed` without looking at what happened in between. If a console refused the line, it would probably print a message and return normally, and the benchmark would publish the cost of that message as the cost of a lookup. This matters more once numbers are typed, because a number depends on how many built-in rows come before the group's own, and a wrong number could pick a different entry without any sign of it.

The numbers follow from the documented list order. In the interpreter, the root lists Help and Exit first, so the first registered group is 3. Any other group starts with three built-in rows, so the third row of its table is 6. The live console has four built-in rows at its root and five in any other group, so the same command is 5 and then 8. Each console therefore needs its own numbered line, while the named line serves both.

A plain substitution would make the comparison unfair. `Net ping` takes eight characters and `3 6` takes three, and the live console's editor handles and echoes one byte at a time, so the numbered line would win partly by being five bytes shorter. I make up the difference in the address argument: `127.100.100.10` is five characters longer than `127.0.0.1`, is still one word and is still not an integer. All the lines are then 40 bytes including the carriage return, with nine words each. A `static_assert` on the array sizes keeps them equal if someone later changes one of them.

Extra spaces would be another way to even out the length, but they would depend on how each word splitter treats runs of blanks and would add work there. Reporting a byte rate would not separate the lookup from the editing either. A longer argument keeps the word count the same and leaves the way the command is named as the main difference between the two lines.

To check arrival, the handler increments `handler_calls`, and `body` sets the counter to 0 before the loop. After each iteration the counter has to equal `lines`, which has just been incremented. The rows have 0 in the thread field, so the handler runs inline and the count is already up to date when `ctx.feed` returns. An exact comparison also catches a line that runs the handler twice, which a simple "was it called" flag would miss.

The check sits after `t2` and after `SetIterationTime`, so neither the console's time nor the baseline's time includes it. The increment itself falls inside the console's time, but a single increment is negligible next to editing 40 bytes. I prefer checking every iteration to one comparison after the loop, because the run then stops at the first bad line instead of repeating it for the whole measurement. Leaving with `break` after `SkipWithError` still reaches the code below the loop, where `ctx.forget` and the UART clearing clean up.

Take the named line first. At present its 40 bytes go in through `sizeof kLine - 1`, the baseline splits the 39 characters before the carriage return and looks up `Net`. With the line taken from the `Ctx`, `typed.size()` is again 40, `line` holds the same 39 characters, and the first word is still `Net`. The work on both sides of `x_baseline` is therefore the same for the existing benchmarks, apart from the counter.

Now take `5 8 127.100.100.10 -c 4 -s 0x38 -i 1000` on the live console. The present code has no benchmark that can type it. With the new one, 5 selects the group, 8 selects its third row, and after the first iteration `handler_calls` and `lines` are both 1. If the interpreter's `3 6` were typed there by mistake, 3 would be `mp_tool`, the counter would stay at 0 while `lines` is 1, and the benchmark would end with the error instead of a time.

The baseline's map needs a small adjustment too. It has a fixed entry for `Net`, so a numbered line would look up a key that is absent, and a miss is not the same operation as a hit. I enter the first word of the current line instead, which gives `Net`, `3` or `5`. The map keeps the same number of entries in every benchmark, and `words[0]` is always found.

Each console's preparation is now needed by two benchmarks, so the two lambdas become `interpreter_ready` and `console_ready` with the same calls in the same order. I keep `BM_TypedLineToEmptyHandler` and `BM_ConsoleLineToEmptyHandler` under their names, since a filter or a comparison with earlier results may rely on them. The numbered variants get names of their own, with the same manual timing and the same unit. Turning the existing benchmarks into parameterised ones would be shorter, but it would append an argument to their reported names.

One assumption still has to be confirmed by running this: a line that runs a row must leave the current group at the root, since the same line is typed again and again. The existing benchmarks already depend on that, and the numbered ones depend on it just as much, because 3 and 5 mean something else inside a group. The things to pin down are that all four benchmarks finish without the error, that a deliberately wrong number produces it, and that the lines stay equal in length, which the compiler now checks.

@@ -1,8 +1,10 @@
 // A typed line through the console command interpreter, and through the
 // live console's shell (its editor handles one byte at a time, each
 // echoed): line editor, word splitter and lookup to an empty handler, per
-// line. The same line is also split with std::istringstream and its first
-// word found in a std::unordered_map, in the same run:
+// line. The group and its row are typed by name or by list number, in lines
+// of one length; a line that does not reach the handler ends its benchmark
+// with an error. The same line is also split with std::istringstream and its
+// first word found in a std::unordered_map, in the same run:
 //   x_baseline   how many times longer the console takes per line
 #include <benchmark/benchmark.h>
 
@@ -24,9 +26,24 @@
 
 using Clock = std::chrono::steady_clock;
 
-const char kLine[] = "Net ping 127.0.0.1 -c 4 -s 0x38 -i 1000\r";
+const char kLineByName[] = "Net ping 127.0.0.1 -c 4 -s 0x38 -i 1000\r";
+// The same command by list number: Net is the first group under the root and
+// ping its third row, each after the console's built-in rows (interpreter: 2
+// in the root, 3 in a group; live console: 4 and 5). The longer address makes
+// up for the shorter words, so that the editor handles as many bytes.
+const char kInterpreterLineByNumber[] = "3 6 127.100.100.10 -c 4 -s 0x38 -i 1000\r";
+const char kConsoleLineByNumber[] = "5 8 127.100.100.10 -c 4 -s 0x38 -i 1000\r";
+static_assert(sizeof kInterpreterLineByNumber == sizeof kLineByName &&
+                  sizeof kConsoleLineByNumber == sizeof kLineByName,
+              "the lines compare only at one length");
 
-int32_t empty_handler(uint32_t, zvcli_parameter *) { return 0; }
+// Lines that reached the handler in this run.
+int64_t handler_calls = 0;
+
+int32_t empty_handler(uint32_t, zvcli_parameter *) {
+    ++handler_calls;
+    return 0;
+}
 const zvcli_command_row kRows[] = {
     {empty_handler, 0, "ifconfig", "", "", nullptr},
     {empty_handler, 0, "route", "", "", nullptr},
@@ -40,6 +57,7 @@
 
 struct Ctx {
     benchmark::State *state;
+    const char *line;  // as typed, ending in a carriage return
     Ready ready;
     Feed feed;
     void (*forget)();
@@ -57,14 +75,17 @@
     }
     std::unordered_map<std::string, int32_t (*)(uint32_t, zvcli_parameter *)> names;
     for (const zvcli_command_row &r : kRows) names[r.name] = r.handler;
-    names["Net"] = empty_handler;
-    const std::string line(kLine, sizeof kLine - 2);
+    const std::string typed(ctx.line);
+    const std::string line(typed, 0, typed.size() - 1);
+    // The baseline finds the line's first word, be it a name or a number.
+    names[line.substr(0, line.find(' '))] = empty_handler;
+    handler_calls = 0;
 
     double ours = 0, base = 0;
     int64_t lines = 0;
     for (auto _ : state) {
         const auto t0 = Clock::now();
-        ctx.feed(uint32_t(sizeof kLine - 1), kLine);
+        ctx.feed(uint32_t(typed.size()), typed.data());
         const auto t1 = Clock::now();
         std::istringstream in(line);
         std::vector<std::string> words;
@@ -77,6 +98,10 @@
         state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
         // The debug UART's stand-in keeps what it is given.
         if (++lines % 4096 == 0) blv_uart_pending_clear();
+        if (handler_calls != lines) {
+            state.SkipWithError("line did not reach the handler once");
+            break;
+        }
     }
     state.SetItemsProcessed(lines);
     state.counters["x_baseline"] = base > 0 ? ours / base : 0;
@@ -84,34 +109,42 @@
     blv_uart_pending_clear();
 }
 
-void run(benchmark::State &state, Ready ready, Feed feed, void (*forget)()) {
-    Ctx ctx{&state, ready, feed, forget};
+void run(benchmark::State &state, const char *line, Ready ready, Feed feed, void (*forget)()) {
+    Ctx ctx{&state, line, ready, feed, forget};
     // On a kernel thread, as the console's reader runs.
     sim_kernel_run(SIM_CLOCK_VIRTUAL, body, &ctx, 100);
 }
 
+bool interpreter_ready() {
+    zvcli_init();
+    return zvcli_group_add(nullptr, &kNet) != nullptr;
+}
+
+bool console_ready() {
+    if (blv_shell_testing_init() != 0 || blv_shell_register_group(nullptr, &kNet) == nullptr) return false;
+    blv_shell_input(4, "blv\r");
+    return true;
+}
+
 void BM_TypedLineToEmptyHandler(benchmark::State &state) {
-    run(
-        state,
-        [] {
-            zvcli_init();
-            return zvcli_group_add(nullptr, &kNet) != nullptr;
-        },
-        zvcli_input, zvcli_testing_reset);
+    run(state, kLineByName, interpreter_ready, zvcli_input, zvcli_testing_reset);
 }
 BENCHMARK(BM_TypedLineToEmptyHandler)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+void BM_TypedNumbersToEmptyHandler(benchmark::State &state) {
+    run(state, kInterpreterLineByNumber, interpreter_ready, zvcli_input, zvcli_testing_reset);
+}
+BENCHMARK(BM_TypedNumbersToEmptyHandler)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 void BM_ConsoleLineToEmptyHandler(benchmark::State &state) {
-    run(
-        state,
-        [] {
-            if (blv_shell_testing_init() != 0 || blv_shell_register_group(nullptr, &kNet) == nullptr) return false;
-            blv_shell_input(4, "blv\r");
-            return true;
-        },
-        blv_shell_input, blv_shell_testing_forget);
+    run(state, kLineByName, console_ready, blv_shell_input, blv_shell_testing_forget);
 }
 BENCHMARK(BM_ConsoleLineToEmptyHandler)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void BM_ConsoleNumbersToEmptyHandler(benchmark::State &state) {
+    run(state, kConsoleLineByNumber, console_ready, blv_shell_input, blv_shell_testing_forget);
+}
+BENCHMARK(BM_ConsoleNumbersToEmptyHandler)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
